The two INI renames report a match through a bool and hand back the new line by overwriting the line they were given. One reference is thus both input and output, and nothing ties the bool to the text. Make a rename step's answer a single, unambiguous result that leaves its input alone, so further line edits are safe to write. Results and written files stay the same.

The callback that editLines takes has the type bool(QString &line, const QString &section). The walker cuts a line out of the text, passes it by mutable reference, and, if the callback returns true, splices the same variable back into the text. So line means the old text before the call and possibly the new text after it, and the bool decides which meaning counts. Both callbacks follow the convention by assigning to line and then returning true. A callback that assigned to line and then returned false would lose its change silently, and the compiler would accept it.

The result really is one value: either the new text of the line or no answer. std::optional<QString> says exactly that, so I let the callback take the line as a const QString & and return the optional. The walker then holds the old line and its replacement under two names, and the splice uses the replacement. I considered returning a plain QString with a null string for "no match", but null and empty QStrings are easy to confuse, and a later edit might legitimately blank a line. sectionOf also returns a bool with an out parameter, but its name argument is purely an output and the line it parses stays untouched, so I leave it as it is.

For the line "  Old = 5" in the requested section, with oldKey "Old" and newKey "New", the key callback today overwrites line with "  New= 5" and returns true. With the new signature it returns "  New= 5" and its input still reads "  Old = 5". For "Other=1" it returns false today and will return std::nullopt. In both forms, the section rename from "Old" to "New" turns "[ Old ] x" into "[New] x".

One case needs care: renaming a key to the name it already has can produce text identical to the old line. That counts as a match today, so the file is written and the function answers with the result of yWriteTextFile. The walker must therefore test whether the optional holds a value, and must not compare the new text with the old. Both lambdas also need an explicit return type, because std::nullopt and a string expression do not deduce to one type. The file needs the <optional> header, and the comment above editLines has to describe the new answer.

yRenameIniKey and yRenameIniSection keep their signatures and their bool results, which matters because the rule package code branches on the result of yRenameIniKey. Tests should pin down the two examples above, a rename to the same name that still answers true, and a missing key that answers false and leaves the file's bytes unchanged. They should pass equally before and after the change, since only the contract between the walker and its callbacks is different.

@@ -10,6 +10,7 @@
 #include "shared/yTextCodec.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,9 +29,10 @@
     return true;
 }
 
-// Calls edit for every line (without its break) until it answers true;
-// writes the file when one did.
-bool editLines(const QString &path, const std::function<bool(QString &line, const QString &section)> &edit)
+// Calls edit for every line (without its break) until it answers with a new text for the line;
+// writes the file with that text in the line's place. std::nullopt passes on to the next line.
+bool editLines(const QString &path,
+               const std::function<std::optional<QString>(const QString &line, const QString &section)> &edit)
 {
     TyaDecodedText file;
     if (!yReadTextFile(path, file))
@@ -42,13 +44,13 @@
         qsizetype end = start;
         while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
             ++end;
-        QString line = text.mid(start, end - start);
+        const QString line = text.mid(start, end - start);
         QString name;
         const bool header = sectionOf(line, name);
         // A header line is offered with an empty section, so the key rename does not take it for a
         // line of the section above.
-        if (edit(line, header ? QString() : section)) {
-            text.replace(start, end - start, line);
+        if (const std::optional<QString> replacement = edit(line, header ? QString() : section)) {
+            text.replace(start, end - start, *replacement);
             TyaIniFile::clearCache();
             return yWriteTextFile(path, text, file.encoding);
         }
@@ -68,31 +70,29 @@
 
 bool yRenameIniKey(const QString &path, const QString &section, const QString &oldKey, const QString &newKey)
 {
-    return editLines(path, [&](QString &line, const QString &current) {
+    return editLines(path, [&](const QString &line, const QString &current) -> std::optional<QString> {
         if (current.compare(section, Qt::CaseInsensitive) != 0)
-            return false;
+            return std::nullopt;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0 || line.left(equals).trimmed().compare(oldKey, Qt::CaseInsensitive) != 0)
-            return false;
+            return std::nullopt;
         qsizetype indent = 0;
         while (indent < equals && line[indent].isSpace())
             ++indent;
         // "  Old = 5" has an indent of 2 and its "=" at 6, and becomes "  New= 5"; the value stays
         // as it stood.
-        line = line.left(indent) + newKey + line.mid(equals);
-        return true;
+        return line.left(indent) + newKey + line.mid(equals);
     });
 }
 
 bool yRenameIniSection(const QString &path, const QString &oldName, const QString &newName)
 {
-    return editLines(path, [&](QString &line, const QString &current) {
+    return editLines(path, [&](const QString &line, const QString &current) -> std::optional<QString> {
         QString name;
         if (!current.isEmpty() || !sectionOf(line, name) || name.compare(oldName, Qt::CaseInsensitive) != 0)
-            return false;
+            return std::nullopt;
         const qsizetype open = line.indexOf(QLatin1Char('['));
         const qsizetype close = line.indexOf(QLatin1Char(']'));
-        line = line.left(open + 1) + newName + line.mid(close);
-        return true;
+        return line.left(open + 1) + newName + line.mid(close);
     });
 }
